A chain of several input filters cannot cleanly be reused for a second source. When the composite gets a new source or is closed, only the first-added filter is told, so later filters keep the freshness and any state left from the old input. Attaching or closing should make every filter in the chain start fresh, with the order of the filters unchanged.

CompositIFilter::attach passes the new source to IFilter::attach and then to m_inputEnd, and close detaches m_inputEnd in the same way with a null source. No other filter in the chain hears about either event. IFilter::attach is documented as the moment at which a filter becomes fresh, so with two or more filters only the first-added one starts over. The last-added filter answers the reads, and the composite's own isFresh probably relies on it, so the most important filter is the one left stale.

Take A added first and B second, with a first source "ab" read to its end, and then a second source "cd" attached. Under the present lines A is attached to "cd" and becomes fresh, while B is not called; having answered reads, B probably still reports isFresh() as false. If B holds back units or remembers a start-of-input decision, that also survives into "cd". Under the new lines A is attached to "cd" and then B is attached to A, so both are fresh before the first read. With close the sequence is the same, except that A gets nullptr.

I want both methods to share one walk from the input end to the output end, attaching each filter to the flow before it. The list holds the most recently added filter first, so its iterator would run the wrong way, and B would be attached before A has its new source. Starting at m_inputEnd and asking the list for previous gives the flow order directly. Each previous call scans the list for the position, so the walk is quadratic in the chain length, which is acceptable for chains of a few filters. Calling reset on the filters instead is less suitable, because IFilter::reset also resets the source, and attaching a flow should not rewind it. A file-local function is enough, since it needs only the list, the input end and the source.

The links themselves do not change: B is given A again, which is what it already reads. A chain with one filter receives exactly one attach call with the same argument as now. An empty chain has a null m_inputEnd, so the walk does nothing, just as the present if does. Attaching B to an A that has no source should also be safe, because the same situation arises when filters are added before the composite has a source. A filter whose attach override does more than store the pointer will now run that work again, which is the intent. The opening comment says that attach and close rewire only the input end, so it has to be corrected too.

A test should build a chain of two filters, read from one source, attach another, and check that both filters and the composite are fresh and that the units of the second source arrive. It should also check that after close each filter is fresh, that B's source() is still A, and that A's source() is null. A chain of three would pin down the order of the walk.

@@ -2,8 +2,9 @@
  * Chains input filters so that they act as one filter. add() attaches each new filter to the
  * previous output end, or to the source for the first filter. Data thus flows from the source
  * through the first-added filter to the last-added one. The composite tracks both ends: attach and
- * close rewire only the input end. Reads go to output(), which falls back to the source when the
- * chain is empty. The destructor deletes every filter.
+ * close rewire the input end and attach each later filter to its predecessor again, so that the
+ * whole chain starts fresh. Reads go to output(), which falls back to the source when the chain is
+ * empty. The destructor deletes every filter.
  */
 #include "kiln/base/CompositIFilter.h"
 
@@ -33,20 +34,35 @@
         m_inputEnd = filter;
 }
 
+namespace {
+
+// Attaches the input end to source (null: none) and each later filter to the one added before it.
+// The links between filters stay as they were, but every filter becomes fresh.
+void attachChain(const LinkList<IFilter>& filters, IFilter* inputEnd, IFlow* source)
+{
+    IFlow* upstream = source;
+    // The list holds the output end first, so previous() leads from the input end towards it.
+    // Example: for [B, A], A is attached to the source, then B to A.
+    for (IFilter* filter = inputEnd; filter; filter = filters.previous(filter)) {
+        filter->attach(upstream);
+        upstream = filter;
+    }
+}
+
+} // namespace
+
 void CompositIFilter::attach(IFlow* source)
 {
     IFilter::attach(source);
-    if (m_inputEnd)
-        m_inputEnd->attach(source);
+    attachChain(m_filters, m_inputEnd, source);
 }
 
 bool CompositIFilter::close()
 {
     if (!IFilter::close())
         return false;
-    // Only the input end is detached; the links between filters stay.
-    if (m_inputEnd)
-        m_inputEnd->attach(nullptr);
+    // Only the input end loses its source; the links between filters stay.
+    attachChain(m_filters, m_inputEnd, nullptr);
     return true;
 }
 
